In the event table tests, the stand-in view records that the device list changed but not what the list then held. It records how many characters the log gained or lost, but not which, and it ignores cleared logs and changed controls. A model that told its view too little or the wrong text could still pass.

We want the tests to prove that a view which follows the notifications ends up showing the model's rows, key-related controls and log text, including after a trim, a clear and an append cut at the limit. A failed assertion must also not leave the model pointing at a destroyed view.

ViewLog is the only thing in these tests that plays the part of a view. It overrides three observer calls and turns each into a short string: "list", "append" with a size, or "delete" with a count. That is enough to check the order and size of log changes, but it discards the content that a real view would have to draw.

The header comment says that these tests cover rows, log lines and control states. DialogModelObserver also declares OnControlChanged and OnLogCleared with empty default bodies, and ViewLog overrides neither, so both notifications vanish. If the model stopped sending them, ViewLog could not tell the difference.

The log has a subtler gap. When ViewLog receives four characters, it stores "append 4" whatever those characters are. If the model put "abcd" in its box but handed "wxyz" to the observer, the recorded call would be the same, and a check on calls alone would pass while a real view showed the wrong line.

The device list has a similar gap. OnDeviceListChanged carries no argument, so the view is expected to read the rows from the model when it is called. The present override only pushes "list". It therefore cannot show whether the rows were already updated at that moment, which matters because the observer's contract says that calls come after the model has changed.

I want ViewLog to behave like a small view. It starts with a copy of the rows, the log text and the enabled state of the three key-related controls, and after that it changes the copy only inside the observer callbacks. A test can then compare the copy with the model. Any missing, early or wrong notification leaves the two different, and the test does not have to predict each call.

The alternative is to put more detail into the strings in calls, for instance the appended text itself. That would make expectations long and tie them to how the controller splits its work, such as whether two lines arrive in one append or two. Comparing end states avoids that. I keep calls in its present format, because the trimming test relies on delete coming before append, and an end-state comparison would not explain that order as clearly.

The copy must take its initial state from the model. The box can already contain start-up lines when a test begins, so an empty copy would differ from the start. For the controls I seed IDC_KEY, IDC_GENERATE_KEY and IDC_CHALLENGE_RESPONSE. An implementation may reasonably stay silent about a control that was already disabled, and seeding allows for that. IDC_KEY is asserted to be enabled before the AES event, so at least that control needs a real notification for the copy to become false.

Registration needs attention too. The drain test registers a local ViewLog by hand and calls SetObserver(nullptr) on its last line, yet just above that there is an ASSERT_EQ on view.calls.size(). If that assertion fails, the function returns early and the model keeps a pointer to a destroyed object. Registering in the constructor and unregistering in the destructor covers every way out of the test. The view is a local variable and the controller belongs to the fixture, so the model still exists when the view goes. I also delete copying, because a copy would unregister the original when it is destroyed.

For the device list I add a table of steps, each with an event, the rows expected afterwards and whether the view should hear of it. Finding "Sensor" at address 1 gives one row, and bonding "Keyboard" at address 3 puts a second row above it. A later found event renames address 1 to "Renamed". Bonding address 3 again as "Bonded" and debonding the unlisted address 4 must leave the rows alone, and they must not notify the view either. Debonding address 1 finally leaves only "00:02:5b:00:00:03 Keyboard".

In that table I check only whether any call was made, not how many. One insertion could legitimately cause more than one list notification, and the observer's contract does not promise a number. The rows are compared after every step, so a notification sent before the model had changed would show up as a stale copy.

The append at the character limit gets its own case, because there the text passed in and the text stored differ. With the limit set four characters above the current length, appending "abcdef\n" can store only "abcd". The new check expects the length to grow by 4, one call "append 4", and a copy equal to the box. If the model forwarded the uncut text, the call would be "append 7" and the copy three characters too long. A second append to the full box must leave both unchanged; I do not say whether a call with empty text is made there, since a view would not care.

For Clear Log, the view is created just before the command, while the box already holds text from start-up. The present ViewLog would have an empty calls after the clear. The new one records "clear", empties its copy and is compared with the model. A missing notification would then fail both checks instead of going unnoticed.

The comparison belongs in one fixture helper, so each test states the same requirement. Rows are compared with EXPECT_EQ because they are short and a printed mismatch is useful. The log texts are compared as a bool, since the drain test fills the box with thousands of lines and printing both copies on failure would bury the message. The control loop names the id of any control that differs.

In the drain test a single comparison at the end is enough. The copy accumulates everything since the start, so a wrong count in either deletion or wrong text in any append would still be present in it. The row formatting moves to a free function so that the view and the fixture produce the same strings. The only extra header is map, for the control states, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * and how its log box is filled. Tests post events or log records and then run the manual loop.
  * RunUntilIdle handles them, stamping each line and passing it to the record observer and the log
  * file. AdvanceBy lets the timed drain move pending lines into the model's log text, trimming the
- * front when the box is full. ViewLog stands in for a view and records the observer calls the
- * model makes.
+ * front when the box is full. ViewLog stands in for a view: it records the observer calls the
+ * model makes and keeps its own copy of the rows, the key controls and the log text. Only those
+ * calls change the copy, so comparing it with the model shows whether they told enough.
  */
+#include <map>
+
 #include "app/FakeHostControllerTest.h"
 #include "core/EventBus.h"
 
@@ -14,17 +17,55 @@
 
 namespace {
 
-// Records what a view would learn from the model.
+// The device list as text, "address name" per row, the top row first.
+std::vector<std::string> RowTextsOf(const DialogModel& model) {
+    std::vector<std::string> rows;
+    for (const auto& row : model.Rows()) rows.push_back(row.address + " " + row.name);
+    return rows;
+}
+
+// Records what a view would learn from the model, and shows what such a view would show.
 class ViewLog : public DialogModelObserver {
 public:
-    void OnDeviceListChanged() override { calls.push_back("list"); }
+    // Starts with what the model holds now and observes it until the end of the scope, also when
+    // a failed assertion leaves the test early.
+    explicit ViewLog(DialogModel& model)
+        : rows(RowTextsOf(model)), log(model.Log().Text()), m_model(model) {
+        for (int id : std::vector<int>{IDC_KEY, IDC_GENERATE_KEY, IDC_CHALLENGE_RESPONSE}) {
+            enabled[id] = model.Control(id).enabled;
+        }
+        m_model.SetObserver(this);
+    }
+    ~ViewLog() override { m_model.SetObserver(nullptr); }
+    ViewLog(const ViewLog&) = delete;
+    ViewLog& operator=(const ViewLog&) = delete;
+
+    // Not among the calls: the tests compare the states, not how often a control is touched.
+    void OnControlChanged(int id) override { enabled[id] = m_model.Control(id).enabled; }
+    void OnDeviceListChanged() override {
+        calls.push_back("list");
+        rows = RowTextsOf(m_model);
+    }
     void OnLogAppended(std::string_view text) override {
         calls.push_back("append " + std::to_string(text.size()));
+        log += text;
     }
     void OnLogFrontDeleted(size_t characters) override {
         calls.push_back("delete " + std::to_string(characters));
-    }
+        log.erase(0, characters);
+    }
+    void OnLogCleared() override {
+        calls.push_back("clear");
+        log.clear();
+    }
+
     std::vector<std::string> calls;
+    std::vector<std::string> rows;
+    std::string log;
+    std::map<int, bool> enabled;  // by control id
+
+private:
+    DialogModel& m_model;
 };
 
 class EventTableTest : public FakeHostControllerTest {
@@ -33,10 +74,16 @@
     // already taken.
     void SetUp() override { StartReady(); }
 
-    std::vector<std::string> RowTexts() const {
-        std::vector<std::string> rows;
-        for (const auto& row : Model().Rows()) rows.push_back(row.address + " " + row.name);
-        return rows;
+    std::vector<std::string> RowTexts() const { return RowTextsOf(Model()); }
+
+    // Checks that the observer calls alone brought `view` to what the model holds.
+    void ExpectViewShowsModel(const ViewLog& view) const {
+        EXPECT_EQ(view.rows, RowTexts());
+        // Compared as a bool, since a failing EXPECT_EQ would print both copies of a long log.
+        EXPECT_TRUE(view.log == Model().Log().Text());
+        for (const auto& [id, shown] : view.enabled) {
+            EXPECT_EQ(shown, Enabled(id)) << "control " << id;
+        }
     }
 };
 
@@ -63,6 +110,47 @@
                                                     "00:02:5b:00:00:01 Renamed"}));
     EXPECT_TRUE(dlg->IsDeviceListed("00:02:5b:00:00:01"));
     EXPECT_FALSE(dlg->IsDeviceListed("00:02:5B:00:00:01"));  // case-sensitive
+}
+
+struct ListStep {
+    uint16_t code;
+    DeviceEntry entry;
+    std::vector<std::string> rows;  // the list after the event
+    bool told;                      // whether the view hears of the list
+};
+
+TEST_F(EventTableTest, ViewFollowsTheDeviceList) {
+    const std::vector<ListStep> steps = {
+        {EV_DEVICE_FOUND, DeviceEntry{"Sensor", Address(1)}, {"00:02:5b:00:00:01 Sensor"}, true},
+        {EV_DEVICE_BONDED,
+         DeviceEntry{"Keyboard", Address(3)},
+         {"00:02:5b:00:00:03 Keyboard", "00:02:5b:00:00:01 Sensor"},
+         true},
+        {EV_DEVICE_FOUND,
+         DeviceEntry{"Renamed", Address(1)},
+         {"00:02:5b:00:00:03 Keyboard", "00:02:5b:00:00:01 Renamed"},
+         true},
+        // Bonding a listed device and debonding an unlisted one leave the list alone.
+        {EV_DEVICE_BONDED,
+         DeviceEntry{"Bonded", Address(3)},
+         {"00:02:5b:00:00:03 Keyboard", "00:02:5b:00:00:01 Renamed"},
+         false},
+        {EV_DEVICE_DEBONDED,
+         DeviceEntry{"", Address(4)},
+         {"00:02:5b:00:00:03 Keyboard", "00:02:5b:00:00:01 Renamed"},
+         false},
+        {EV_DEVICE_DEBONDED, DeviceEntry{"", Address(1)}, {"00:02:5b:00:00:03 Keyboard"}, true},
+    };
+    ViewLog view(dlg->Model());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(EventCodeName(step.code)) + " " + step.entry.name);
+        view.calls.clear();
+        PostEvent(step.code, step.entry);
+        loop.RunUntilIdle();
+        EXPECT_EQ(view.rows, step.rows);
+        EXPECT_EQ(!view.calls.empty(), step.told);
+        ExpectViewShowsModel(view);
+    }
 }
 
 struct LoggedEvent {
@@ -133,6 +221,7 @@
 TEST_F(EventTableTest, MissingAesModuleDisablesTheChallengeControls) {
     dlg->OnChallengeResponseClicked();
     ASSERT_TRUE(Enabled(IDC_KEY));
+    ViewLog view(dlg->Model());
     PostEvent(EV_AES_LIBRARY, false);
     loop.RunUntilIdle();
     EXPECT_EQ(TakeLogs(), std::vector<std::string>{
@@ -141,6 +230,7 @@
     // With the library missing, the key box, the generate button and the challenge checkbox are
     // disabled, even though challenge-response was switched on just before.
     EXPECT_TRUE(EnabledAmong({IDC_KEY, IDC_GENERATE_KEY, IDC_CHALLENGE_RESPONSE}).empty());
+    ExpectViewShowsModel(view);
     PostEvent(EV_AES_LIBRARY, true);
     loop.RunUntilIdle();
     EXPECT_EQ(TakeLogs(),
@@ -148,8 +238,7 @@
 }
 
 TEST_F(EventTableTest, DrainAppendsPendingLinesAndTrimsAFullBox) {
-    ViewLog view;
-    dlg->Model().SetObserver(&view);
+    ViewLog view(dlg->Model());
     loop.AdvanceBy(300);  // nothing pending: the box is left alone
     EXPECT_TRUE(view.calls.empty());
 
@@ -187,7 +276,25 @@
     ASSERT_EQ(view.calls.size(), 2u);
     // Only that the first call is a delete is checked, not how much it removes.
     EXPECT_EQ(view.calls[0].rfind("delete ", 0), 0u);
-    dlg->Model().SetObserver(nullptr);
+    // The view's copy has been through both trims and every append since the start.
+    ExpectViewShowsModel(view);
+}
+
+TEST_F(EventTableTest, ViewGetsTheTextCutAtTheLimit) {
+    ViewLog view(dlg->Model());
+    const size_t before = Model().Log().Length();
+    dlg->Model().SetLogLimit(before + 4);
+    dlg->Model().AppendLog("abcdef\n");
+    // Only "abcd" fits, and the view is told of just that.
+    EXPECT_EQ(Model().Log().Length(), before + 4);
+    EXPECT_EQ(Model().Log().Text().substr(before), "abcd");
+    EXPECT_EQ(view.calls, std::vector<std::string>{"append 4"});
+    ExpectViewShowsModel(view);
+
+    // Nothing more fits into the full box.
+    dlg->Model().AppendLog("more\n");
+    EXPECT_EQ(Model().Log().Length(), before + 4);
+    ExpectViewShowsModel(view);
 }
 
 TEST_F(EventTableTest, LogFileGetsEachLineAsItIsHandled) {
@@ -203,7 +310,10 @@
     // Clear Log empties the box at once; lines still pending come with the next drain.
     PostLog("pending", LOG_STATUS);
     loop.RunUntilIdle();
+    ViewLog view(dlg->Model());
     dlg->OnLogMenuCommand(ID_LOG_CLEAR);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"clear"});
+    ExpectViewShowsModel(view);
     EXPECT_EQ(Model().Log().Text(), "");
     loop.AdvanceBy(100);
     // Only RunUntilIdle had run before the clear, so the first line had never been drained either,
